The character tests leave parts of the CharacterBase.h contract unchecked. Nothing pins that a bouncing shot comes down on its target in the flight time, what solveShot and constant give without a game state, or that followCamera works without a device. A whole walk between lanes ends a few raw units short, and no test shows that the next key is then accepted. The comment in the sideways test even says such a key is dropped. Left keys and shots from the far side are covered thinly. Please cover these cases, and correct the comments that disagree with the behaviour.

The weakness is a gap between what CharacterBase.h promises and what these tests pin down. The header states what happens without a game state, without a 3D device and at the end of a walk. The CharacterBaseTest tests always run with a loaded state and an installed device, and the sideways cases put the character either exactly on its lane or well away from it. A regression in one of those promises would therefore go unnoticed here.

The clearest symptom is the comment in the sideways test. It says that a lane that differs from x means the character is still walking, so the key is dropped. The header says something narrower: a key is ignored while the character is at least a step from its lane. The two readings differ precisely where a real walk ends, so the comment would mislead anyone who rewrites aimSideways from it.

The numbers show why. The step of 0.05 is raw 3276 and a lane at 0.5 is raw 32768. Ten steps from the centre reach 32760, which is 8 raw short. That is far less than a step, so stepToLane leaves the character there. If the present comment were right, laneX would differ from position.x for good and no key would ever move the character again. Under the header's rule the remaining 8 raw do not count, and the next key moves the lane back to 0.

I want one test to go through that whole sequence: press a key, walk ten steps, press the opposite key half way, walk on, then press the opposite key again. The press half way comes when 16388 raw remain, so it must be ignored. Three extra steps at the end must change nothing. I compare raw values because a tolerance of 1e-4 is about 6 raw, which is too close to the 8 raw in question to show clearly where the walk stops. The same test also checks that y and z stay as they were placed.

The table of sideways cases gets rows on both sides of the one-step limit. With the lane at 0 and x at -0.04, a right key has to give 0.5, because 0.04 is less than a step. With x at -0.075 the lane has to stay at 0. I stay away from the exact threshold here, because the header describes the limit for keys simply as a step and mentions the 65 raw of slack only for stepToLane.

The left key also has fewer rows than the right key. I add the left lane as a stop, one step when the ball crosses at -0.4, and a ball that is wide on the side away from the key. In that last case a right key from -0.5 with the ball crossing at -0.6 moves the lane only to 0, which pins that the prediction is made for the side of the key. I do not add a wide ball that flies away, since how the direction is tested should be checked in the implementation first.

For the walk table the new rows are mostly mirrored ones and ones that start away from the centre. A lane at -0.0495 is raw 3244 away, which is more than 3276 less 65, so a step is taken. A lane at -0.048 is raw 3145 away, so none is taken. Starting at 0.5 with the lane at 0 must give 0.45, and standing exactly on a lane must give no movement.

The bouncing shot can be checked without stepping a ball at all. From the returned velocity I can compute the vertical speed w at which the ball falls to the target's height, the time of that first flight, and the time of the second flight, which starts at 0.85 w. The header says that the bounce scales the vertical speed by the repulsion and that the arc comes down on the target, so the two times must add up to the depth divided by the speed.

As an example, take a speed of 4.0 from z -2.2 to z 1.0. The flight time is 0.8 s. The downward solution has w near 4.42, a first flight of about 0.033 s and a second of about 0.767 s, which together give 0.8. I allow 0.01 s, which is 4 cm of depth at that speed and well above fixed-point rounding. I prefer this to a stepped flight, because a step covers about 0.13 of depth there and the bounce would rarely fall on a step boundary.

The table of impossible shots only hits toward positive z. I repeat the missing repulsion and the missing real root with a negative speed from z 2.0. The flight time is a magnitude, so both must still give a zero vector. A sign mistake in the far player's shots would otherwise pass this table.

For solveShot itself the useful check is equality with solveShotWith. With the state it must match kG and a repulsion of 0.85, and with a null state it must match two zeros. A bounce without a state must give the zero vector, because a repulsion of 0 allows none. I do not spell out a value for the straight shot without a state, because the header can be read as refusing a repulsion of 0 there too, and the equality holds under either reading.

The camera part needs three things. The view matrix in the device should be compared as well as the projection, since Camera::apply loads both. A call without a device should give the same eye, target and view as one with a device and record no event; I move the camera away between the two calls so that a function that does nothing cannot pass. The sway should also run to 120 steps, a full turn at 3 degrees a step, so that the furthest shift to the other side at 60 is covered.

Beside the rounding check there is a comment about a camera past the net keeping its side, but the code below it only halves x. With x at raw -3 it expects -2, and no side is tested. I replace the comment with what the check does and keep the check itself. The opening comment also needs a correction, because the tests no longer each call a single operation.

Finally, init should be seen to keep the state and ball pointers and to build the projection for the real screen height. The projection can be compared with a plain Camera that is given the same settings, which avoids writing out a matrix. A default-constructed character should have no state and zero constants, while the loaded one reads nc_x_step as 3276 and truncates 3.6 to 3 through constantInt. Two small fixture helpers, one placing the character and one sending the ball, keep the new cases short and replace the repeated assignments in the two loops.

@@ -3,8 +3,9 @@
  * between lanes, the sideways keys and the camera. The solver is first tried on bare numbers
  * through solveShotWith; then solveShot's velocity is given to a ball, and move and applyGravity
  * are stepped until it reaches the target. The other tests place character and ball by hand, call
- * one operation and read back the public fields. SetUp has to write and load the constants file
- * before the character is initialised, since its camera takes values from it.
+ * the operations and read back the public fields. SetUp has to write and load the constants file
+ * before the character is initialised, since its camera takes values from it. What the character
+ * does without a game state or without a 3D device is checked too.
  */
 #include "game/match/CharacterBase.h"
 
@@ -60,6 +61,19 @@
 
     static constexpr std::int32_t kLeft = 1;
     static constexpr std::int32_t kRight = 2;
+
+    // The character at x, bound for the lane.
+    void stand(double lane, double x) {
+        m_base.laneX = fx(lane);
+        m_base.position.x = fx(x);
+    }
+    // A coming ball starts at (crossing - 0.3, 1.0, 0.5) with (0.3 / 2.5 x 4.0, 0, -4.0): it has
+    // 2.5 m to go in 0.625 s and crosses z = -2.0 at x = crossing. Otherwise it flies away.
+    void sendBall(double crossing, bool coming) {
+        m_ball.position = vec(crossing - 0.3, 1.0, 0.5);
+        m_ball.velocity = coming ? vec(0.48, 0.0, -4.0) : vec(0.0, 0.0, 4.0);
+    }
+
     Ball m_ball;
     CharacterBase m_base;
 };
@@ -96,11 +110,61 @@
         {"no repulsion: no bounce can be planned", 4.0, 0.0, vec(0, 0.9, -2.0), vec(0, 0.76, 1.0), true},
         // From so high that no bounce and rise fits the flight time: W < 0.
         {"no real root", 10.0, 0.85, vec(0, 5.76, -2.0), vec(0, 0.76, 1.0), true},
+        // The same from the far side, where the speed is negative.
+        {"far side, target at the start's depth", -5.0, 0.85, vec(0, 0.9, 1.0), vec(0.3, 0.76, 1.0), false},
+        {"far side, no repulsion", -4.0, 0.0, vec(0, 0.9, 2.0), vec(0, 0.76, -1.0), true},
+        {"far side, no real root", -10.0, 0.85, vec(0, 5.76, 2.0), vec(0, 0.76, -1.0), true},
     };
     for (const Case& c : cases) {
         const Vec3 v = solveShotWith(kG, fx(c.repulsion), fx(c.speed), c.start, c.target, c.bounce);
         EXPECT_EQ(v, Vec3{}) << c.what;
     }
+}
+
+// The two flights of a bouncing shot, worked out from the velocity alone: down to the target's
+// height, where the ball arrives at the vertical speed w, then up again at 0.85 w and back down.
+// Together they have to fill the time the depth takes, or the ball would miss the target.
+TEST(SolveShotTest, BouncingArcsComeDownOnTheTargetWhenTheFlightTimeEnds) {
+    struct Case {
+        double speed;
+        Vec3 start, target;
+    };
+    const Case cases[] = {
+        {4.0, vec(0.1, 0.9, -2.2), vec(0.3, 0.76, 1.0)},
+        {-4.0, vec(0.1, 0.9, 2.2), vec(0.3, 0.76, -1.0)},
+        {3.5, vec(-0.4, 1.0, -2.0), vec(0.2, 0.76, 0.8)},
+    };
+    const double g = -toDouble(kG);
+    for (const Case& c : cases) {
+        const Vec3 v = solveShotWith(kG, fx(0.85), fx(c.speed), c.start, c.target, true);
+        ASSERT_NE(v, Vec3{}) << c.speed;
+        EXPECT_EQ(v.z, fx(c.speed)) << c.speed;
+        const double drop = toDouble(c.start.y - c.target.y);
+        const double vy = toDouble(v.y);
+        const double w = std::sqrt(vy * vy + 2.0 * g * drop);
+        const double first = (vy + w) / g;
+        const double second = 2.0 * 0.85 * w / g;
+        const double flight = toDouble(c.target.z - c.start.z) / c.speed;
+        EXPECT_NEAR(first + second, flight, 0.01) << c.speed;
+        EXPECT_NEAR(toDouble(c.start.x) + toDouble(v.x) * flight, toDouble(c.target.x), 0.01) << c.speed;
+        // Same sign as the start's depth: the bounce is on the half the ball is hit from.
+        EXPECT_GT((toDouble(c.start.z) + c.speed * first) * toDouble(c.start.z), 0.0) << c.speed;
+    }
+}
+
+TEST_F(CharacterBaseTest, SolveShotTakesGravityAndRepulsionFromTheConstants) {
+    const Vec3 start = vec(0.1, 0.9, -2.2);
+    const Vec3 target = vec(0.3, 0.76, 1.0);
+    for (const bool bounce : {false, true}) {
+        const Vec3 v = solveShot(m_state, fx(4.0), start, target, bounce);
+        ASSERT_NE(v, Vec3{}) << bounce;
+        EXPECT_EQ(v, solveShotWith(kG, kRepulsion, fx(4.0), start, target, bounce)) << bounce;
+        // Without a state both constants are 0.
+        EXPECT_EQ(solveShot(nullptr, fx(4.0), start, target, bounce),
+                  solveShotWith(Fixed{}, Fixed{}, fx(4.0), start, target, bounce))
+            << bounce;
+    }
+    EXPECT_EQ(solveShot(nullptr, fx(4.0), start, target, true), Vec3{}) << "no repulsion, no bounce";
 }
 
 // At 0.033333 s a step, the first case covers 3.0 x 0.0333 = 0.1 a step, so its 2.8 of depth takes
@@ -185,10 +249,15 @@
         {0.048, 0.0, 0.0},          // short of it
         {-0.5, 0.0, -0.05},
         {-0.02, 0.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        m_base.laneX = fx(c.lane);
-        m_base.position.x = fx(c.x);
+        {-0.0495, 0.0, -0.05},      // within the slack on the other side
+        {-0.048, 0.0, 0.0},         // short of it there too
+        {0.0, 0.5, 0.45},           // back from the right lane
+        {0.0, -0.5, -0.45},         // back from the left lane
+        {0.5, -0.5, -0.45},         // two lanes to go: still one step at a time
+        {0.5, 0.5, 0.5},            // on the lane
+    };
+    for (const Case& c : cases) {
+        stand(c.lane, c.x);
         m_base.stepToLane();
         EXPECT_NEAR(toDouble(m_base.position.x), c.after, 1e-4) << c.lane;
     }
@@ -196,6 +265,34 @@
     m_base.position.x = Fixed{};
     for (int i = 0; i < 5; ++i) m_base.stepToLane();
     EXPECT_NEAR(toDouble(m_base.position.x), 0.05, 1e-4) << "it stays half a step away";
+}
+
+// Ten steps of 3276 raw make 32760, 8 short of the lane at 32768. The character never closes that
+// rest, so it has to count as arrived: otherwise no key would move it again.
+TEST_F(CharacterBaseTest, AWholeWalkEndsJustShortOfTheLaneAndTheNextKeyIsTaken) {
+    struct Case {
+        std::int32_t out, back;
+        std::int32_t sign;
+    };
+    const Case cases[] = {{kRight, kLeft, 1}, {kLeft, kRight, -1}};
+    for (const Case& c : cases) {
+        sendBall(0.0, false);
+        m_base.laneX = Fixed{};
+        m_base.position = vec(0, 0.2, -2.2);
+        m_base.aimSideways(c.out);
+        for (int i = 1; i <= 10; ++i) {
+            m_base.stepToLane();
+            EXPECT_EQ(m_base.position.x.raw, c.sign * i * 3276) << "step " << i;
+            if (i == 5) m_base.aimSideways(c.back);   // half way: dropped
+        }
+        EXPECT_EQ(m_base.laneX.raw, c.sign * 32768) << "the key on the way changed nothing";
+        for (int i = 0; i < 3; ++i) m_base.stepToLane();
+        EXPECT_EQ(m_base.position.x.raw, c.sign * 32760) << "it stands 8 raw short";
+        EXPECT_EQ(m_base.position.y, fx(0.2)) << c.sign;
+        EXPECT_EQ(m_base.position.z, fx(-2.2)) << c.sign;
+        m_base.aimSideways(c.back);
+        EXPECT_EQ(m_base.laneX, Fixed{}) << "the way back is open, sign " << c.sign;
+    }
 }
 
 TEST_F(CharacterBaseTest, SidewaysKeysMoveTheLaneOneOrTwoSteps) {
@@ -209,8 +306,8 @@
     };
     // Lanes lie at -0.5, 0 and 0.5, one nc_x_width apart. A key moves the lane by one unless a
     // coming ball will cross wide on that side; then a character on the opposite lane goes
-    // straight across. A lane that differs from x means the character is still walking, and the
-    // key is dropped.
+    // straight across. A character at least a step from its lane is still walking, and the key is
+    // dropped; one nearer than a step has arrived, and the key counts.
     const Case cases[] = {
         {"right from the middle", 0.0, 0.0, kRight, false, 0.0, 0.5},
         {"right at the right lane does nothing", 0.5, 0.5, kRight, true, 0.9, 0.5},
@@ -221,13 +318,20 @@
         {"left from the right, ball wide left: two steps", 0.5, 0.5, kLeft, true, -0.6, -0.5},
         {"left from the middle", 0.0, 0.0, kLeft, false, 0.0, -0.5},
         {"another key does nothing", 0.0, 0.0, 7, true, 0.9, 0.0},
-    };
-    for (const Case& c : cases) {
-        m_base.laneX = fx(c.lane);
-        m_base.position.x = fx(c.x);
-        // From (c.crossing - 0.3, 1.0, 0.5) at (0.3 / 2.5 x 4.0, 0, -4.0): 2.5 m to go in 0.625 s.
-        m_ball.position = vec(c.crossing - 0.3, 1.0, 0.5);
-        m_ball.velocity = c.ballComing ? vec(0.48, 0.0, -4.0) : vec(0.0, 0.0, 4.0);
+        {"left at the left lane does nothing", -0.5, -0.5, kLeft, true, -0.9, -0.5},
+        {"left while walking is ignored", -0.5, 0.0, kLeft, false, 0.0, -0.5},
+        {"left from the middle, ball wide left", 0.0, 0.0, kLeft, true, -0.6, -0.5},
+        {"left from the right, ball in the middle: one step", 0.5, 0.5, kLeft, true, -0.4, 0.0},
+        {"right from the left, ball wide left: one step", -0.5, -0.5, kRight, true, -0.6, 0.0},
+        {"left from the right, ball wide right: one step", 0.5, 0.5, kLeft, true, 0.6, 0.0},
+        {"right, less than a step from the lane", 0.0, -0.04, kRight, false, 0.0, 0.5},
+        {"left, less than a step from the lane", 0.0, 0.04, kLeft, false, 0.0, -0.5},
+        {"right, more than a step from the lane", 0.0, -0.075, kRight, false, 0.0, 0.0},
+        {"left, more than a step from the lane", 0.0, 0.075, kLeft, false, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        stand(c.lane, c.x);
+        sendBall(c.crossing, c.ballComing);
         m_base.aimSideways(c.key);
         EXPECT_NEAR(toDouble(m_base.laneX), c.after, 1e-4) << c.what;
     }
@@ -275,8 +379,10 @@
     const RecordingDevice3D::Event* loaded = m_device.last(RecordingDevice3D::Kind::Matrix);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->matrix, m_base.camera.projection) << "the camera went into the device";
-
-    // A camera past the net keeps its side: the distance is clamped, not the sign.
+    EXPECT_EQ(m_device.matrix(kMatrixView), m_base.camera.view) << "and its view with it";
+    EXPECT_EQ(m_device.matrix(kMatrixProjection), m_base.camera.projection);
+
+    // The look goes to half the character's x; an odd raw value shows how the half is rounded.
     m_state->constantsIndex = nullptr;
     // Half of -3 raw is -1.5. A product shifted down gives -2, where a division by 2 would cut
     // toward zero to -1.
@@ -287,11 +393,12 @@
 
 // The angle grows by 3 degrees a step. At 30 it is 90 degrees, so the eye has sunk by the full
 // 0.03 to 1.37 with no sideways shift; at 45 it is 135 degrees, giving 1.385 and -0.007. The
-// squared sine makes the height bob twice for each sideways swing.
+// squared sine makes the height bob twice for each sideways swing. At 60 the shift is furthest to
+// the other side, at 90 the eye is low again, and at 120 a full turn is done.
 TEST_F(CharacterBaseTest, FollowCameraSwaysWithTheStepCount) {
     m_base.state = 2;
     m_ball.position = vec(0, 1.0, 0);
-    for (const std::int32_t n : {0, 15, 30, 45}) {
+    for (const std::int32_t n : {0, 15, 30, 45, 60, 90, 120}) {
         const Camera* camera = m_base.followCamera(n);
         const double a = 3.0 * n * 3.14159265 / 180.0;
         EXPECT_NEAR(toDouble(camera->eye.y), 1.4 - 0.03 * std::sin(a) * std::sin(a), 2e-4) << n;
@@ -313,6 +420,54 @@
     EXPECT_EQ(m_base.camera.farZ, whole(50));
     EXPECT_EQ(m_base.camera.viewportWidth, Device3D::screenWidth());
     EXPECT_EQ(m_base.camera.target, vec(0, 0.8, 1.0));
+    EXPECT_EQ(m_base.gameState, m_state);
+    EXPECT_EQ(m_base.ball, &m_ball);
+    EXPECT_EQ(m_base.camera.viewportHeight, Device3D::screenHeight());
+    // The matrix follows the settings: a plain camera given the same ones has the same.
+    Camera expected;
+    expected.setProjection(fx(0.75), whole(1), whole(50), Device3D::screenWidth(), Device3D::screenHeight());
+    EXPECT_EQ(m_base.camera.projection, expected.projection);
+}
+
+// With no display there is no current device; the camera is still placed and returned.
+TEST_F(CharacterBaseTest, FollowCameraPlacesTheCameraWithoutADevice) {
+    m_base.state = 2;
+    m_base.position = vec(0.3, 0, -2.2);
+    m_ball.position = vec(0.4, 1.0, -3.0);
+    const Camera withDevice = *m_base.followCamera(15);
+    // Moved away, so that a call that does nothing is noticed.
+    m_base.camera.setLookAt(Vec3{}, vec(0, 0, 1.0), vec(0, 1.0, 0));
+    m_device.clearEvents();
+    Device3D::setCurrent(nullptr);
+    const Camera* camera = m_base.followCamera(15);
+    Device3D::setCurrent(&m_device);
+    EXPECT_EQ(camera, &m_base.camera);
+    EXPECT_EQ(camera->eye, withDevice.eye);
+    EXPECT_EQ(camera->target, withDevice.target);
+    EXPECT_EQ(camera->view, withDevice.view);
+    EXPECT_TRUE(m_device.events.empty()) << "the device taken away hears nothing";
+}
+
+TEST_F(CharacterBaseTest, ConstantsAreReadByName) {
+    EXPECT_EQ(m_base.constant("nc_x_step").raw, 3276);
+    EXPECT_EQ(m_base.constant("nc_x_width"), fx(0.5));
+    EXPECT_EQ(m_base.constant("CamFarZAbs"), fx(3.6));
+    EXPECT_EQ(m_base.constantInt("CamFarZAbs"), 3) << "the whole part of 3.6";
+    EXPECT_EQ(m_base.constantInt("fov"), 0) << "the whole part of 0.75";
+}
+
+// A character before its init: nothing to refer to, at the origin, with the camera's defaults.
+TEST(BareCharacterTest, HasNoStateAndReadsEveryConstantAsZero) {
+    const CharacterBase bare;
+    EXPECT_EQ(bare.gameState, nullptr);
+    EXPECT_EQ(bare.ball, nullptr);
+    EXPECT_EQ(bare.position, Vec3{});
+    EXPECT_EQ(bare.laneX, Fixed{});
+    EXPECT_EQ(bare.character, 0);
+    EXPECT_EQ(bare.animator.state(), kAnimNone);
+    EXPECT_EQ(bare.camera.farZ, whole(1000));
+    EXPECT_EQ(bare.constant("fov"), Fixed{});
+    EXPECT_EQ(bare.constantInt("CamNearZAbs"), 0);
 }
 
 }  // namespace
